The joystick trusts every number it is given. With a negative `_radius` the knob moves away from the finger, and it gets NaN coordinates while the finger still rests on the press point. With a NaN `_radius` the knob follows the finger without limit. An input position that is not finite puts the joystick or its knob at a place that is not on the screen.

Make the joystick handle these values predictably. An unusable radius should keep the knob on the press, and a press or hold position that is not finite should never place anything. Ordinary presses must behave as they do now.

The weak point is the clamp in `OnPressContinues`. It computes the offset from `_startPos` and its length, and if that length is greater than `_radius` it scales the offset by `_radius / distance`. Otherwise it puts the knob straight at the incoming position. That is correct for a positive radius and finite coordinates, but nothing checks for either, and `_radius` is a public field that any setup code can write.

A negative radius shows the problem best. Take a `_radius` of -240, a press at (100, 100, 0) and the finger at (400, 500, 0). The offset is (300, 400, 0) and its length is 500, which is greater than -240, so the scale is -0.48 and the knob goes to (-44, -92, 0), on the opposite side from the finger. If the finger has not moved, the length is 0, which is also greater than -240. The scale is then -240 / 0, which is negative infinity, and multiplying a zero offset by it gives NaN. `PressContinues` is raised every held frame from the press on, so an unmoved finger is the usual first case.

NaN fails differently, because every ordered comparison with it is false. With a NaN `_radius` the test never succeeds, so the knob goes to the raw finger position however far away that is. A NaN coordinate in the hold position makes the length NaN, and the same branch then writes the NaN into the knob. An infinite coordinate does reach the scaling branch, but there the scale becomes 0, and infinity times 0 is NaN again. A bad press position is worse, since it is stored in `_startPos` and spoils the offset of each later frame of that press.

For the radius I treat a negative or NaN value as zero. The expression `radius > 0.0f ? radius : 0.0f` covers both, because NaN fails the comparison and falls to the zero side. In the example the scale becomes 0 / 500 and the knob stays at (100, 100, 0). With an unmoved finger, 0 is not greater than 0, so no division takes place and the knob is set to the press position. An infinite radius passes through and still means no limit, as it does today.

I considered taking the absolute value of the radius, or falling back to the header's default of 240. Both would guess what the author of the setting meant, and both would hide the mistake behind a joystick that looks healthy. A knob that does not leave the centre is harmless on screen and easy to trace to the radius. I also leave the field itself alone, so whoever reads `_radius` still finds the value that was set. I do not write a message either: the hold handler runs every held frame, so a report from there would repeat for as long as the finger is down.

For hold positions I check the offset rather than the position. A NaN or infinity in either operand of the subtraction makes the offset non-finite, and so does an overflow in the subtraction, so one check covers them all. Such a frame is skipped and the knob stays where it was. Moving it to the centre would make it jump for a single bad frame in an otherwise good drag.

A press needs a different answer, because without a start point there is nothing to measure the following frames from. I let `OnPressOccured` pass a non-finite press to `OnPressCancelled` and return before `_startPos` is written. That puts the joystick at `_originalPos`, centres the knob and ends the hold subscription. Simply returning would be shorter, but a hold left over from an earlier press would then go on following the finger from the old start point. `OnPressCancelled` does not use its parameter, so passing the bad position on is safe, and I note that reliance beside the code.

The comment at the top of the file should state these rules, since it already describes when each subscription begins and ends. The finite check uses `std::isfinite` from `<cmath>`, which the file already includes. It is only dependable if the build does not enable finite-math optimisations, and that still has to be checked in the compiler settings.

Tests should pin a radius of -240 with both an unmoved and a moved finger, expecting the knob on the press each time, and a NaN radius with the same result. They should raise a hold with a NaN coordinate after a good one and expect the knob unmoved, then raise a NaN press and expect the joystick at its resting place with later holds ignored. A normal case guards the rest: with a radius of 240, a press at the origin and the finger at (300, 400, 0), the knob still lands at (144, 192, 0).

@@ -2,6 +2,10 @@
  * Moves the joystick to the point of a press, lets the knob trail the finger, and puts both back
  * on release. The press and release subscriptions last from Initialize to Deinitialize, while the
  * hold subscription begins with a press and ends with its release.
+ *
+ * An input position moves the joystick or its knob only when it is finite. A press at any other
+ * position counts as released at once, and a held frame with one leaves the knob where it is. A
+ * radius that is negative or NaN counts as zero, which keeps the knob on the press.
  */
 #include "game/screens/hud/MovementIndicatorBehaviour.h"
 
@@ -11,6 +15,24 @@
 #include "game/core/input/InputController.h"
 
 namespace game {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a coordinate passes through the arithmetic into
+// every placement worked out from it.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The radius to hold the knob to. A negative one would send the knob to the side away from the
+// finger, and would divide by zero while the finger rests on the press; NaN compares false with
+// every distance and would set no limit. Both count as zero. An infinite radius is kept: it means
+// that there is no limit.
+float UsableRadius(float radius) {
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+}  // namespace
 
 void MovementIndicatorBehaviour::Initialize() {
     Object().SetActive(true);
@@ -44,6 +66,12 @@
 }
 
 void MovementIndicatorBehaviour::OnPressOccured(engine::Vector3 position) {
+    // Without a finite start there is nothing to measure the finger from. The press counts as
+    // released, which also ends a hold that is still followed from an earlier press.
+    if (!IsFinite(position)) {
+        OnPressCancelled(position);
+        return;
+    }
     _startPos = position;
     GetTransform().SetPosition(position);
     if (holdSubscribed_) return;
@@ -55,12 +83,16 @@
     engine::Transform* knob = _directionIndicator.Get();
     if (!knob) return;
     const engine::Vector3 offset = position - _startPos;
+    // The offset is finite only if the position is. A bad frame in the middle of a drag is skipped,
+    // so that the knob waits where the last good frame put it.
+    if (!IsFinite(offset)) return;
+    const float radius = UsableRadius(_radius);
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     // Beyond the radius the offset is shortened and keeps its direction. With a radius of 240, an
     // offset of (300, 400, 0) has length 500 and is scaled by 0.48, which puts the knob at (144,
     // 192, 0) from the press.
-    if (distance > _radius)
-        knob->SetPosition(_startPos + offset * (_radius / distance));
+    if (distance > radius)
+        knob->SetPosition(_startPos + offset * (radius / distance));
     else
         knob->SetPosition(position);
 }
@@ -69,6 +101,8 @@
     GetTransform().SetPosition(_originalPos);
     // Local zero centres the knob on the joystick, wherever that rests.
     if (engine::Transform* knob = _directionIndicator.Get()) knob->SetLocalPosition(engine::Vector3{0, 0, 0});
+    // The release position is left unread above: a press refused for a position that is not finite
+    // ends here as well, and passes that position on.
     UnsubscribeHold();
 }
 
